The texts that belong to one event log are scattered. Its path stands in a request builder or a URL getter, its result name is spelled out once in the send method and again in the callback, and the builder sits far from the send method. A typo in one spelling goes unnoticed, because the texts are plain strings. I want each event log's path parts and result name stated in one place and used from there, with an event's request and send code side by side. Addresses, bodies, selector names, logged names and public methods must stay exactly as they are.

There are seven event logs: the launch event, campaign show and click, category click, section detail, section download and the profile update. Each has a method that builds the request, a method that queues it and a callback that logs the outcome. What distinguishes one event from another is very little: a path on the log server and a name for its result. That small amount of data is currently spread over several functions per event.

The paths are in two places. Four builders pass a literal such as "/launch/log/LBC" to `getAPILogServerFormat`, while the category, detail and download events get theirs from three getters that assemble "/", `logKind(logType)` and an ending such as "/log/SCV". All seven have the same shape, an area, then "log", then three letters, but nothing in the code says so.

The result names are worse, because each is written twice as a string. `sendBCookieEvent` passes "clientOperation:didReceiveBCookieEventResult:error:" as the selector's name, and the callback passes "didReceiveBCookieEventResult" to `logEventResult`. The second text is the middle of the first, but they are typed separately. The comment above the send methods asks the reader to keep the selector text and the method pointer in step, which admits that the matching is done by hand.

The compiler cannot help with any of this. If someone adds an event by copying the campaign click methods and forgets one string, everything still builds, and the outcome is logged under the wrong event's name. Since these events are sent without a requester, the log is the only place where their outcome shows, so a wrong name there is misleading.

My approach is one small constant entry per event, holding the area, the three-letter code and the result name. The URL, the selector name and the logged name are then all derived from that entry. `eventUrlString` joins the area and the code into the path, and `eventSelectorName` wraps the result name in "clientOperation:" and ":error:".

The category, detail and download events need one more idea, because their area depends on the log type. I could give them an entry with an empty area and test for it later, but then a forgotten log type would only show up at run time. Instead they get their own type, `SharedEventLog`, which has no area and cannot be passed to `eventUrlString`. Its `forLogType` function yields a complete `EventLog`, so a missing log type becomes a compile error.

I considered putting the callback's method pointer into the entry too, which would tie everything together. The entries live in the file's unnamed namespace, and whether code outside the class may name those callbacks depends on their access in the class, which would have to be checked. It would also widen the entry for little gain, as each pointer is used in exactly one send method. So the send method still names its callback explicitly, and the comment there now says precisely what has to match: the callback must log under the same entry.

The other half of the awkwardness is distance. The builders all come first, then `sendEvent`, then all the send methods, so following one event means jumping back and forth. I put each builder directly above its send method, after `sendEvent`. The order of member function definitions has no effect on behaviour, so this is purely for the reader. The callbacks stay together further down, where only the name they pass changes.

Take the launch event with log id "7". At present the builder passes "/launch/log/LBC" to `getAPILogServerFormat`, the send method passes "clientOperation:didReceiveBCookieEventResult:error:" and the callback logs under "didReceiveBCookieEventResult". With the entry {"launch", "LBC", "didReceiveBCookieEventResult"}, the path is "/" + "launch" + "/log/" + "LBC", which is the same text, and the selector name and the logged name come out identical too.

Take the section detail event for section 12 with log type 1. The present getter builds "/" + "frame" + "/log/SDV", and the log id is "12". Under the new code, `kSectionDetailEvent.forLogType(1)` gives the area "frame" and the code "SDV", so the path is again "/frame/log/SDV", and the log id still comes from `std::to_string`. With log type 0, or any number other than 1, the area is "stamp" as before, because `logKind` itself does not change.

The result names of the section events contain "Stamp" even though those events also serve frame sections. It would be tempting to tidy that while the names are being gathered, but anyone who searches logs for "didReceiveStampSectionDetailEventResult" would lose their match. I keep the names as they are, and the comment about it stays with the send method.

The three public URL getters must remain, because other code may call them. They now return `eventUrlString` for their entry, and the typed builders use the same helper through `eventRequest`. That keeps one way of building an event address instead of two. `eventRequest` now takes an entry instead of a finished URL text, and it still posts the common body as JSON without a cookie.

The entries are `constexpr` and hold only pointers to string literals, so there is no construction at start-up and nothing that could be used before it is ready. The selector name is a fresh `std::string` per call, which matches the parameter type `sendEvent` already takes. The log server's address is still fetched when an event is built, through `getAPILogServerFormat`, so a configuration change is picked up exactly as it is now.

As the aim is identical behaviour, tests should pin the texts themselves. For each of the seven events I would compare the request's URL with the literal path, for both "stamp" and "frame" where the log type matters, and check that the method is POST. A second check should let the log server answer 500 for each event and expect a log line that starts with that event's result name, because that covers the pairing of entry and callback, the one thing still matched by hand.

@@ -55,6 +55,47 @@
 
 // "stamp" or, for log type 1, "frame".
 const char* logKind(int logType) { return logType == 1 ? "frame" : "stamp"; }
+
+// What sets one event log apart from the others. The address, the selector's name and the log line
+// of an event all take their texts from its entry below, so each text is written once.
+struct EventLog {
+    // First part of the path on the log server, such as "launch".
+    const char* area;
+    // Last part of the path, which tells the events of one area apart.
+    const char* code;
+    // Names the event's result in the log and forms the middle of its selector's name.
+    const char* resultName;
+};
+
+// An event that stamps and frames have in common. It has no area of its own, so no address can be
+// made from it until forLogType has supplied one.
+struct SharedEventLog {
+    const char* code;
+    const char* resultName;
+
+    EventLog forLogType(int logType) const { return {logKind(logType), code, resultName}; }
+};
+
+constexpr EventLog kBCookieEvent{"launch", "LBC", "didReceiveBCookieEventResult"};
+constexpr EventLog kCampaignShowEvent{"campaign", "CPV", "didReceiveCampaignShowEventResult"};
+constexpr EventLog kCampaignClickEvent{"campaign", "CPD", "didReceiveCampaignClickEventResult"};
+constexpr EventLog kVomoProfileUpdateEvent{"vomo", "VPU", "didReceiveVomoProfileUpdateEventResult"};
+
+// The result names of the two section events say "Stamp" for frames as well.
+constexpr SharedEventLog kCategoryClickEvent{"SCV", "didReceiveCategoryClickEventResult"};
+constexpr SharedEventLog kSectionDetailEvent{"SDV", "didReceiveStampSectionDetailEventResult"};
+constexpr SharedEventLog kSectionDownloadEvent{"SPD", "didReceiveStampSectionDownloadEventResult"};
+
+// The log server's address followed by the event's path, "/launch/log/LBC" for kBCookieEvent. The
+// server is read from the configuration at each call.
+std::string eventUrlString(const EventLog& event) {
+    return SPXClient::getAPILogServerFormat(std::string("/") + event.area + "/log/" + event.code);
+}
+
+// "didReceiveBCookieEventResult" gives "clientOperation:didReceiveBCookieEventResult:error:".
+std::string eventSelectorName(std::string_view resultName) {
+    return "clientOperation:" + std::string(resultName) + ":error:";
+}
 
 // An error as the system log shows one.
 std::string describe(const platform::foundation::Error& error) {
@@ -483,111 +524,110 @@
 
 // Log type 1 gives "/frame/log/SCV"; any other number gives "/stamp/log/SCV".
 std::string SPXClient::getCategoryEventUrlStringWithLogType(int logType) {
-    return getAPILogServerFormat(std::string("/") + logKind(logType) + "/log/SCV");
+    return eventUrlString(kCategoryClickEvent.forLogType(logType));
 }
 
 std::string SPXClient::getDetailEventUrlStringWithLogType(int logType) {
-    return getAPILogServerFormat(std::string("/") + logKind(logType) + "/log/SDV");
+    return eventUrlString(kSectionDetailEvent.forLogType(logType));
 }
 
 std::string SPXClient::getDownloadEventUrlStringWithLogType(int logType) {
-    return getAPILogServerFormat(std::string("/") + logKind(logType) + "/log/SPD");
+    return eventUrlString(kSectionDownloadEvent.forLogType(logType));
 }
 
 namespace {
 
 // A log event: POST of the common body as JSON, without cookie.
-std::optional<platform::net::URLRequest> eventRequest(const SPXClient& client, const std::string& urlText,
+std::optional<platform::net::URLRequest> eventRequest(const SPXClient& client, const EventLog& event,
                                                       std::string_view logId) {
-    return client.URLRequestWithURL_method_body_isJsonType_hasCookie(URL::URLWithString(urlText), "POST",
+    return client.URLRequestWithURL_method_body_isJsonType_hasCookie(URL::URLWithString(eventUrlString(event)), "POST",
                                                                      SPXClient::getCommonBodyData(logId), true, false);
 }
 
 }  // namespace
 
-// This builder and those after it only make a request; nothing is sent until the matching send
-// method queues it.
+// Passes no requester, so the callbacks have nobody to inform and the outcome shows up only in the
+// log.
+SPXClient::OperationPtr SPXClient::sendEvent(std::optional<URLRequest> request, std::string name, ResultMethod method) {
+    return enqueueRequest({}, std::move(request), selectorFor(std::move(name), method));
+}
+
+// Each event has a builder, which only makes the request, and below it the send method that queues
+// that request. The callback selectorFor runs is chosen by the method pointer, not by the
+// selector's name, so it must be the one that logs under the same entry.
 std::optional<platform::net::URLRequest> SPXClient::requestBCookieEvent(std::string_view logId) const {
-    return eventRequest(*this, getAPILogServerFormat("/launch/log/LBC"), logId);
+    return eventRequest(*this, kBCookieEvent, logId);
+}
+
+SPXClient::OperationPtr SPXClient::sendBCookieEvent(std::string_view logId) {
+    return sendEvent(requestBCookieEvent(logId), eventSelectorName(kBCookieEvent.resultName),
+                     &SPXClient::clientOperation_didReceiveBCookieEventResult_error);
 }
 
 std::optional<platform::net::URLRequest> SPXClient::requestCampaignShowEvent(std::string_view logId) const {
-    return eventRequest(*this, getAPILogServerFormat("/campaign/log/CPV"), logId);
-}
-
-// Differs from the show event only in the last letter of the path, CPD against CPV.
+    return eventRequest(*this, kCampaignShowEvent, logId);
+}
+
+SPXClient::OperationPtr SPXClient::sendCampaignShowEvent(std::string_view logId) {
+    return sendEvent(requestCampaignShowEvent(logId), eventSelectorName(kCampaignShowEvent.resultName),
+                     &SPXClient::clientOperation_didReceiveCampaignShowEventResult_error);
+}
+
+// Differs from the show event's request only in the last letter of the path, CPD against CPV.
 std::optional<platform::net::URLRequest> SPXClient::requestCampaignClickEvent(std::string_view logId) const {
-    return eventRequest(*this, getAPILogServerFormat("/campaign/log/CPD"), logId);
+    return eventRequest(*this, kCampaignClickEvent, logId);
+}
+
+SPXClient::OperationPtr SPXClient::sendCampaignClickEvent(std::string_view logId) {
+    return sendEvent(requestCampaignClickEvent(logId), eventSelectorName(kCampaignClickEvent.resultName),
+                     &SPXClient::clientOperation_didReceiveCampaignClickEventResult_error);
 }
 
 std::optional<platform::net::URLRequest> SPXClient::requestCategoryClickEvent_logType(std::string_view logId,
                                                                                     int logType) const {
-    return eventRequest(*this, getCategoryEventUrlStringWithLogType(logType), logId);
+    return eventRequest(*this, kCategoryClickEvent.forLogType(logType), logId);
+}
+
+// logType affects only the address; stamp and frame events share one callback.
+SPXClient::OperationPtr SPXClient::sendCategoryClickEvent_logType(std::string_view logId, int logType) {
+    return sendEvent(requestCategoryClickEvent_logType(logId, logType),
+                     eventSelectorName(kCategoryClickEvent.resultName),
+                     &SPXClient::clientOperation_didReceiveCategoryClickEventResult_error);
 }
 
 // The section number travels as text in the common body's "logId": section 12 is sent as "12".
 std::optional<platform::net::URLRequest> SPXClient::requestSectionDetailEvent_logType(std::int64_t sectionId,
                                                                                     int logType) const {
-    return eventRequest(*this, getDetailEventUrlStringWithLogType(logType), std::to_string(sectionId));
+    return eventRequest(*this, kSectionDetailEvent.forLogType(logType), std::to_string(sectionId));
+}
+
+// Serves frame sections as well, in spite of the callback's name: log type 1 posts to
+// "/frame/log/SDV".
+SPXClient::OperationPtr SPXClient::sendSectionDetailEvent_logType(std::int64_t sectionId, int logType) {
+    return sendEvent(requestSectionDetailEvent_logType(sectionId, logType),
+                     eventSelectorName(kSectionDetailEvent.resultName),
+                     &SPXClient::clientOperation_didReceiveStampSectionDetailEventResult_error);
 }
 
 // Has the same body as the detail event for that section; only the path, ending in SPD, tells the
 // server it was a download.
 std::optional<platform::net::URLRequest> SPXClient::requestSectionDownloadEvent_logType(std::int64_t sectionId,
                                                                                       int logType) const {
-    return eventRequest(*this, getDownloadEventUrlStringWithLogType(logType), std::to_string(sectionId));
-}
-
-std::optional<platform::net::URLRequest> SPXClient::requestVomoProfileUpdateEvent(std::string_view logId) const {
-    return eventRequest(*this, getAPILogServerFormat("/vomo/log/VPU"), logId);
-}
-
-// Passes no requester, so the callbacks have nobody to inform and the outcome shows up only in the
-// log.
-SPXClient::OperationPtr SPXClient::sendEvent(std::optional<URLRequest> request, std::string name, ResultMethod method) {
-    return enqueueRequest({}, std::move(request), selectorFor(std::move(name), method));
-}
-
-// The text is just the selector's name; the callback that selectorFor runs is chosen by the method
-// pointer, so keep the two in step.
-SPXClient::OperationPtr SPXClient::sendBCookieEvent(std::string_view logId) {
-    return sendEvent(requestBCookieEvent(logId), "clientOperation:didReceiveBCookieEventResult:error:",
-                     &SPXClient::clientOperation_didReceiveBCookieEventResult_error);
-}
-
-SPXClient::OperationPtr SPXClient::sendCampaignShowEvent(std::string_view logId) {
-    return sendEvent(requestCampaignShowEvent(logId), "clientOperation:didReceiveCampaignShowEventResult:error:",
-                     &SPXClient::clientOperation_didReceiveCampaignShowEventResult_error);
-}
-
-SPXClient::OperationPtr SPXClient::sendCampaignClickEvent(std::string_view logId) {
-    return sendEvent(requestCampaignClickEvent(logId), "clientOperation:didReceiveCampaignClickEventResult:error:",
-                     &SPXClient::clientOperation_didReceiveCampaignClickEventResult_error);
-}
-
-// logType affects only the address; stamp and frame events share one callback.
-SPXClient::OperationPtr SPXClient::sendCategoryClickEvent_logType(std::string_view logId, int logType) {
-    return sendEvent(requestCategoryClickEvent_logType(logId, logType),
-                     "clientOperation:didReceiveCategoryClickEventResult:error:",
-                     &SPXClient::clientOperation_didReceiveCategoryClickEventResult_error);
-}
-
-// Serves frame sections as well, in spite of the callback's name: log type 1 posts to
-// "/frame/log/SDV".
-SPXClient::OperationPtr SPXClient::sendSectionDetailEvent_logType(std::int64_t sectionId, int logType) {
-    return sendEvent(requestSectionDetailEvent_logType(sectionId, logType),
-                     "clientOperation:didReceiveStampSectionDetailEventResult:error:",
-                     &SPXClient::clientOperation_didReceiveStampSectionDetailEventResult_error);
+    return eventRequest(*this, kSectionDownloadEvent.forLogType(logType), std::to_string(sectionId));
 }
 
 SPXClient::OperationPtr SPXClient::sendSectionDownloadEvent_logType(std::int64_t sectionId, int logType) {
     return sendEvent(requestSectionDownloadEvent_logType(sectionId, logType),
-                     "clientOperation:didReceiveStampSectionDownloadEventResult:error:",
+                     eventSelectorName(kSectionDownloadEvent.resultName),
                      &SPXClient::clientOperation_didReceiveStampSectionDownloadEventResult_error);
 }
 
+std::optional<platform::net::URLRequest> SPXClient::requestVomoProfileUpdateEvent(std::string_view logId) const {
+    return eventRequest(*this, kVomoProfileUpdateEvent, logId);
+}
+
 SPXClient::OperationPtr SPXClient::sendVomoProfileUpdateEvent(std::string_view logId) {
-    return sendEvent(requestVomoProfileUpdateEvent(logId), "clientOperation:didReceiveVomoProfileUpdateEventResult:error:",
+    return sendEvent(requestVomoProfileUpdateEvent(logId), eventSelectorName(kVomoProfileUpdateEvent.resultName),
                      &SPXClient::clientOperation_didReceiveVomoProfileUpdateEventResult_error);
 }
 
@@ -596,37 +636,37 @@
 void SPXClient::clientOperation_didReceiveBCookieEventResult_error(SPXClientOperation& operation,
                                                                    const std::optional<Value>&,
                                                                    const std::optional<Error>& error) {
-    logEventResult("didReceiveBCookieEventResult", operation, error);
+    logEventResult(kBCookieEvent.resultName, operation, error);
 }
 
 void SPXClient::clientOperation_didReceiveCampaignShowEventResult_error(SPXClientOperation& operation,
                                                                         const std::optional<Value>&,
                                                                         const std::optional<Error>& error) {
-    logEventResult("didReceiveCampaignShowEventResult", operation, error);
+    logEventResult(kCampaignShowEvent.resultName, operation, error);
 }
 
 void SPXClient::clientOperation_didReceiveCampaignClickEventResult_error(SPXClientOperation& operation,
                                                                          const std::optional<Value>&,
                                                                          const std::optional<Error>& error) {
-    logEventResult("didReceiveCampaignClickEventResult", operation, error);
+    logEventResult(kCampaignClickEvent.resultName, operation, error);
 }
 
 void SPXClient::clientOperation_didReceiveCategoryClickEventResult_error(SPXClientOperation& operation,
                                                                          const std::optional<Value>&,
                                                                          const std::optional<Error>& error) {
-    logEventResult("didReceiveCategoryClickEventResult", operation, error);
+    logEventResult(kCategoryClickEvent.resultName, operation, error);
 }
 
 void SPXClient::clientOperation_didReceiveStampSectionDetailEventResult_error(SPXClientOperation& operation,
                                                                               const std::optional<Value>&,
                                                                               const std::optional<Error>& error) {
-    logEventResult("didReceiveStampSectionDetailEventResult", operation, error);
+    logEventResult(kSectionDetailEvent.resultName, operation, error);
 }
 
 void SPXClient::clientOperation_didReceiveStampSectionDownloadEventResult_error(SPXClientOperation& operation,
                                                                                 const std::optional<Value>&,
                                                                                 const std::optional<Error>& error) {
-    logEventResult("didReceiveStampSectionDownloadEventResult", operation, error);
+    logEventResult(kSectionDownloadEvent.resultName, operation, error);
 }
 
 // The name passed on is what identifies the event in the log, since the line contains no address
@@ -634,7 +674,7 @@
 void SPXClient::clientOperation_didReceiveVomoProfileUpdateEventResult_error(SPXClientOperation& operation,
                                                                              const std::optional<Value>&,
                                                                              const std::optional<Error>& error) {
-    logEventResult("didReceiveVomoProfileUpdateEventResult", operation, error);
+    logEventResult(kVomoProfileUpdateEvent.resultName, operation, error);
 }
 
 // ---- Push registration -------------------------------------------------------------------------
